Encoding ahead of the writer should not be able to break a run that storing the files one by one would complete. Today, a helper that cannot create or write its spill file beside the archive records a failure for that entry, although the writer could stream the same file without any spill file. An allocation that fails while a helper encodes is worse, because it terminates the process. In both cases the entry should go to the writer to encode, as if no helper had claimed it. Failures to read or encode the source file must be reported as they are now.

The helpers exist only to save time. The writer can encode any entry itself, and `Take` already tells it to do so by returning nullptr. A resource that only a helper needs should therefore never decide whether the run succeeds. Two such resources do decide it at present: the spill file, and the memory a helper allocates while it encodes.

The spill case is in `EncodeToSpill`. It assigns the result of `CreateScratchFile` without looking at it, and the sink calls `Fail` with `kUnableToWriteToFile` and `archivePath_` when there is no spill file or a write to it fails. `Encode` catches that `FatalError` and stores it in `entry.failure`. The entry then reaches the writer as a failed one, and the message blames the archive, which may be perfectly writable.

This can happen with a healthy archive. A process may be at its limit of open files because several spill files are held open at once. The folder may also refuse new files while an existing archive in it can still be updated, which probably matters when files are added to an archive. Storing the files one by one needs no scratch file, so it would get through both situations.

The memory case is harsher. `Encode` catches only `FatalError`, so a `std::bad_alloc` from the encoder or the read buffer leaves `Encode` and then `Work`, and it hits the `noexcept` on the lambda given to the pool. That means `std::terminate`. The `noexcept` itself is sensible, because a helper that silently vanished would leave the writer waiting for entries marked as taken. The fix belongs inside `Work`, which has to hand over its run whatever happens, so I keep the `noexcept` and add a comment that says why it is there.

I need a way to say that an entry was claimed and then left. `Entry` is declared in the header, and a new field there is not needed. An encoded entry is always a zlib stream, which has a header and a checksum even for an empty file, so its `size` is never 0. An entry that is ready, has no `failure` and has `size` 0 can only be one that a helper left. A small function, `LeftToWriter`, holds that test, so that `Take` and `Work` cannot disagree about it.

The obvious alternative is to return the entry to the unclaimed state in the hand-over. `InOrderHandOver` has no operation for that, and the writer may already be waiting for exactly this entry to become ready. Marking it ready and letting `Take` translate it into nullptr wakes the writer through the existing path. The caller also sees nothing new, since nullptr already means that it has to encode the entry.

In `EncodeToSpill`, spill trouble must be kept apart from every other failure. If no scratch file can be created, the function returns 0 before the source file is opened, so no reading is wasted. If a write fails, the sink sets `spillFailed` and still throws, because an exception is the only way to stop `ReadAndEncode` early. The function swallows the exception only when that flag is set. It then drops the partial spill file, puts `size` back to 0 and returns 0. A source file that cannot be opened or read, or an encoder that fails, is rethrown and recorded as before, and `failedWhileEncoding` is still set for an encoder failure.

The reservation needs some care. For an entry in memory, `Work` releases the room at once, because small entries wait for that room. For an entry with a spill reservation, I keep the reservation until the writer reaches the entry, and `Take` releases it there. If it were released immediately, the helpers would go straight on to the next large file and probably meet the same refusal, reading part of each file for nothing. While it is held, the budget makes them pass over large files sooner. Once it is released, spilling can be tried again, which suits a shortage that was only temporary.

When memory runs out, I let the helper stop instead of claiming more. Its encoder may have been interrupted at any point, and ending the helper frees both the encoder and the read buffer, which is what a process short of memory needs. Entries that nobody has claimed stay available to the other helpers or to the writer. The same reasoning covers the start of `Work`: if the encoder cannot be constructed, nothing is claimed yet and the helper can simply return. The encoder moves into a `std::optional` so that its construction sits inside the try block. Reserving `kBatchEntries` places in `run` there also means that recording a claim needs no further allocation.

Take a 100 MiB file for which `CreateScratchFile` returns nullopt. Under the present code the helper starts encoding, the sink finds `!entry.spill` true at the first output, and the entry becomes ready with `kUnableToWriteToFile`. `Take` returns that entry, and the caller gets a failure. With the new code, `EncodeToSpill` returns 0 with `size` 0, `LeftToWriter` is true, and `Work` keeps the reservation and marks the entry ready. `Take` then releases the reservation and returns nullptr, so the writer encodes the file itself.

Now take a run of the small entries 10, 11 and 12, where an allocation fails during entry 11. At present the process ends. With the new code, entry 10 has its bytes, say 1,200 of them, and is trimmed and handed over as usual. Entries 11 and 12 still have `size` 0, so their rooms are released. All three are marked ready together, after which `Take(10)` returns the entry and `Take(11)` and `Take(12)` return nullptr. The rooms are still walked from last to first, so the existing rule about shrinking rooms that follow each other holds.

There is a limit on a disk that is really full. The writer's own write to the archive can still fail there, and that failure should end the run, since it concerns the archive itself. What changes is that a failed spill write no longer ends the run, and its partial file is dropped at once, which gives that space back. Memory for the budget's chunks is probably allocated during `Claim`, outside the new try blocks, and I leave that path as it is.

The cost is that a file whose spill write fails late is read and encoded twice. I accept that, because it happens only where the run would otherwise have failed. The other remedy would be to copy the partial spill file and resume the encoder on the writer's thread, which is far more machinery for a rare case.

Tests should compare an archive made while scratch files cannot be created, for example under a low limit on open files, with one made by storing the same files one by one; the bytes should be identical. A second test should keep a missing source file among large ones and check that its failure is still the one reported. A third could make an allocation fail while a helper encodes a run, and check that the run completes and that the entries before the failing one are still taken from the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "archive/archive_format.h"
@@ -22,6 +23,14 @@
 // of files of this many bytes in all, and hands them to the writer together.
 constexpr size_t kBatchEntries = 16;
 constexpr uint64_t kBatchBytes = 64 << 10;
+
+// Whether the helper that claimed the entry, now ready, has left it to the
+// writer after all, for want of a spill file or of memory. Such an entry has
+// neither bytes nor a failure; an encoded one is never without bytes, as even
+// an empty file gives a zlib stream.
+bool LeftToWriter(const PreparedEntries::Entry& entry) {
+  return !entry.failure && entry.size == 0;
+}
 
 // The most bytes an entry of size bytes can take once encoded.
 uint64_t EncodedBound(uint64_t size) {
@@ -99,6 +108,9 @@
   helpers_.resize(helpers);
   pool_.emplace(helpers);
   for (auto& helper : helpers_) {
+    // noexcept: a helper that ended by an exception would leave the writer
+    // waiting for the entries it had claimed. Work hands those over itself
+    // when encoding them runs out of memory.
     helper.work = [this]() noexcept { Work(); };
     pool_->Submit(helper);
   }
@@ -111,9 +123,16 @@
   pool_.reset();
 }
 
-// The entry at index, ready, or nullptr when the caller is to encode it.
+// The entry at index, ready, or nullptr when the caller is to encode it: no
+// helper has claimed it, or the one that did could not go on and left it.
 PreparedEntries::Entry* PreparedEntries::Take(size_t index) {
-  return handOver_.Take(index) == InOrderHandOver::Turn::kReady ? &entries_[index] : nullptr;
+  if (handOver_.Take(index) != InOrderHandOver::Turn::kReady) return nullptr;
+  Entry& entry = entries_[index];
+  if (!LeftToWriter(entry)) return &entry;
+  // Room in memory was given back by the helper; a spill reservation was kept
+  // up to here (see Work).
+  if (entry.room.spill > 0) budget_.Release(entry.room);
+  return nullptr;
 }
 
 // Hands the entry's bytes to write, in order, then frees its room or removes
@@ -183,20 +202,34 @@
   }
 }
 // Encodes a large file into a spill file beside the archive. A spill file
-// that cannot be written fails as the archive would.
+// that cannot be made or written is no failure of the entry: it is left
+// without bytes (size 0), for the writer to stream into the archive, which
+// needs no spill file. Failures to read or encode the file are passed on.
 uint64_t PreparedEntries::EncodeToSpill(const EntryToStore& record, EntryEncoder& encoder,
                                         std::vector<uint8_t>& buffer, Entry& entry, uint64_t& size,
                                         bool& failedWhileEncoding) {
   entry.spill = CreateScratchFile(archivePath_);
-  return ReadAndEncode(
-      record, encoder, buffer,
-      [&](const uint8_t* data, size_t count) {
-        if (!entry.spill || !entry.spill->Write(data, count)) {
-          Fail(MessageId::kUnableToWriteToFile, archivePath_);
-        }
-        size += count;
-      },
-      [&] { failedWhileEncoding = true; });
+  if (!entry.spill) return 0;
+  bool spillFailed = false;
+  try {
+    return ReadAndEncode(
+        record, encoder, buffer,
+        [&](const uint8_t* data, size_t count) {
+          if (!entry.spill->Write(data, count)) {
+            // Thrown only to stop the encoding; caught below.
+            spillFailed = true;
+            Fail(MessageId::kUnableToWriteToFile, archivePath_);
+          }
+          size += count;
+        },
+        [&] { failedWhileEncoding = !spillFailed; });
+  } catch (const FatalError&) {
+    if (!spillFailed) throw;
+  }
+  // What was written is of no use: the writer starts the file afresh.
+  entry.spill.reset();
+  size = 0;
+  return 0;
 }
 
 // Encodes the claimed entry at index into the room reserved for it. The entry
@@ -239,22 +272,47 @@
   } catch (const FatalError& error) {
     entry.failure = error;
   }
+  // A failed allocation does not get here: it is passed on to Work while the
+  // entry's size is still 0, which leaves the entry to the writer.
   if (entry.failure) entry.spill.reset();
   entry.size = size;
 }
 
+// What each helper runs: claims runs, encodes them and hands them over, until
+// nothing is left for it or encoding runs out of memory. It then ends, which
+// frees its encoder and buffer: what it had claimed but not encoded goes to
+// the writer, and what nobody has claimed to the other helpers or the writer.
 void PreparedEntries::Work() {
   const KeyedCipher cipher(key_.data(), kArchiveKeyLength);
-  EntryEncoder encoder(cipher);
+  std::optional<EntryEncoder> encoder;
   std::vector<uint8_t> buffer;
   std::vector<size_t> run;
-  while (Claim(run)) {
-    for (const size_t index : run) Encode(index, encoder, buffer);
+  try {
+    encoder.emplace(cipher);
+    buffer.reserve(kReadPieceSize);
+    run.reserve(kBatchEntries);
+  } catch (const std::bad_alloc&) {
+    return;  // nothing is claimed yet
+  }
+  bool outOfMemory = false;
+  while (!outOfMemory && Claim(run)) {
+    try {
+      for (const size_t index : run) Encode(index, *encoder, buffer);
+    } catch (const std::bad_alloc&) {
+      // The entry it was at and those after it in the run have no bytes.
+      outOfMemory = true;
+    }
     // Last first: a run's rooms follow each other, and each can shrink once
     // nothing stands behind it.
     for (auto index = run.rbegin(); index != run.rend(); ++index) {
       Entry& entry = entries_[*index];
-      if (entry.failure) {
+      if (LeftToWriter(entry)) {
+        entry.spill.reset();
+        // A spill reservation stays until the writer gets to the entry (Take):
+        // meanwhile helpers start fewer spill files, which would likely fail
+        // as well.
+        if (entry.room.spill == 0) budget_.Release(entry.room);
+      } else if (entry.failure) {
         budget_.Release(entry.room);
       } else if (!entry.spill) {
         budget_.Trim(entry.room, entry.size);
